The tests for leaving the main window do not cover every way out with every answer. Quit is tried only with a changed model, and agreeing to lose the changes is tried only through Quit, so a direct close answered Yes is unchecked. After Quit is refused, the test confirms that the window is open but not that the model and the temporary PDF survived. Asking about discarding is checked only for its answer. Please cover these cases, so that a fault that loses a player's work or leaves a temporary file behind shows up.

The opening comment of this test file makes a broad promise: a Yes answer, or a clean model, lets the frame close, and the temporary PDF is gone afterwards. That holds for two ways out, the frame's own Close and the Quit menu command, and each of them can meet a clean model, a refusal or an agreement. The cases fill that table only in part. The test for a clean model goes through Close, and the agreement on a changed model goes through the Quit event. The other two combinations, Quit with a clean model and Close answered Yes, rest on the assumption that both ways share one path.

That assumption is probably right, since a Quit handler normally just calls Close. It is still an assumption about code that may change. If Quit one day asked its question before looking at the dirty flag, a player with an untouched model would get a pointless box, and no check on Quit would notice. A separate test for each missing combination is small, and its name says which way out broke.

The refusal through Quit has a different weakness. The lines after the No answer run idle processing and then assert only IsOpen(frame). Suppose a fault removed temp3.pdf or reset the model before looking at the answer. With the name field set to "Scout", the frame would still be listed and shown, IsOpen would return true, and the step would pass although the work was lost. I want the step to require as well that IsDirty() is true, that both the model and the name field still read "[U] Scout", and that the PDF still exists. With the same fault, the missing file or the empty name then fails at the refusal itself, before the Yes step that follows can blur the cause.

ConfirmDiscardChanges has a similar gap. The present lines compare its result with the player's answer, false for No and true for Yes, and stop there. Its declaration says that it returns true when the caller may go on, so acting on the answer is the caller's job. I therefore check after both answers that the window is still open. After No I also check that the model is still dirty and still named "[U] Scout". After Yes I leave the model's state alone, because the declaration does not say whether the flag stays set, and I do not want a test to fix something the program never promised.

For Close answered Yes I keep the return value in a local variable, because the call runs inside wxTEST_DIALOG. It starts as false, so the check can only pass if Close really reports success. After idle processing, no top-level window may be shown and temp3.pdf must be gone. The PDF is written before the close, otherwise its absence would prove nothing.

For Quit with a clean model I use the fixture's Menu helper, which sends the command with the frame as its event object, as the menu bar does. EXPECT_NO_DIALOG around it turns any question into a failure. The outcome checks match those of the direct close: nothing shown, and the PDF removed. I considered folding all the combinations into one table-driven test, but the frame is gone after each successful close, so every row would need a new start and a new base folder. Separate fixture tests get both without extra work, and the existing cases keep their names.

The order of idle processing matters, because wxWidgets deletes closed top-level windows at idle time. Every new check on the window therefore comes after ProcessIdle(). In the ConfirmDiscardChanges test this also makes the check meaningful: a close that was wrongly scheduled has had its chance to take effect before IsOpen looks. The check after No is an ASSERT, since the following lines use the frame again and should not touch one that is gone.

I leave out a forced close, because what the program should do with unsaved changes when it cannot veto is not stated, and an expectation there would be a guess. The opening comment should say that Close and Quit are each tried with a clean model and with both answers, and that ConfirmDiscardChanges only answers, so that the next reader knows which combinations to keep covered.

@@ -3,8 +3,10 @@
  * DramikFrameTest fixture. With a dirty model, Close, the Quit menu and ConfirmDiscardChanges ask
  * one yes/no question. No, or Cancel by Escape on a real box, keeps the window, the model and the
  * temporary PDF. Yes, or a clean model, lets the frame close, and the temporary PDF is gone
- * afterwards. The browser test installs a launch hook per case and checks both what reached the
- * hook and whether the failure box appeared.
+ * afterwards. Close and Quit are each tried with a clean model and with both answers;
+ * ConfirmDiscardChanges only answers and leaves the window open. The browser test installs a
+ * launch hook per case and checks both what reached the hook and whether the failure box
+ * appeared.
  */
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
@@ -44,6 +46,16 @@
     EXPECT_FALSE(wxFileExists(base.File("data/temp/temp3.pdf")));
 }
 
+TEST_F(DramikFrameTest, QuittingAnUnchangedModelAsksNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    base.Write("data/temp/temp3.pdf", "%PDF");
+    EXPECT_NO_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_QUIT));
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(AnyTopLevelWindowShown());
+    EXPECT_FALSE(wxFileExists(base.File("data/temp/temp3.pdf")));
+}
+
 TEST_F(DramikFrameTest, ClosingAChangedModelAsksAndNoKeepsWindowAndModel)
 {
     ASSERT_NE(Start(), nullptr);
@@ -68,9 +80,29 @@
     wxTEST_DIALOG(frame->ProcessWindowEvent(quit), ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_NO));
     wxTheApp->ProcessIdle();
     ASSERT_TRUE(IsOpen(frame));
+    EXPECT_TRUE(frame->GetModel().IsDirty());
+    EXPECT_EQ(frame->GetModel().GetName(), "[U] Scout");
+    EXPECT_EQ(name->GetValue(), "[U] Scout");
+    EXPECT_TRUE(wxFileExists(base.File("data/temp/temp3.pdf")));
 
     // The same menu event answered Yes: the frame closes and the temporary PDF is removed.
     wxTEST_DIALOG(frame->ProcessWindowEvent(quit), ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_YES));
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(AnyTopLevelWindowShown());
+    EXPECT_FALSE(wxFileExists(base.File("data/temp/temp3.pdf")));
+}
+
+TEST_F(DramikFrameTest, ClosingAChangedModelAnsweredYesClosesTheWindow)
+{
+    ASSERT_NE(Start(), nullptr);
+    Find<wxTextCtrl>("ID_TEXTCTRL1")->SetValue("Scout");
+    ASSERT_TRUE(frame->GetModel().IsDirty());
+    base.Write("data/temp/temp3.pdf", "%PDF");
+
+    bool closed = false;
+    wxTEST_DIALOG(closed = frame->Close(false),
+                  ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_YES));
+    EXPECT_TRUE(closed);
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(AnyTopLevelWindowShown());
     EXPECT_FALSE(wxFileExists(base.File("data/temp/temp3.pdf")));
@@ -105,9 +137,16 @@
     wxTEST_DIALOG(answer = frame->ConfirmDiscardChanges(),
                   ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_NO));
     EXPECT_FALSE(answer);
+    // Acting on the answer is left to the caller: the question itself closes nothing.
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(IsOpen(frame));
+    EXPECT_TRUE(frame->GetModel().IsDirty());
+    EXPECT_EQ(frame->GetModel().GetName(), "[U] Scout");
     wxTEST_DIALOG(answer = frame->ConfirmDiscardChanges(),
                   ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_YES));
     EXPECT_TRUE(answer);
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(IsOpen(frame));
 }
 
 TEST_F(DramikFrameTest, BuyMiniHandsOnlyWebAddressesToTheBrowser)
